The back-colour dialog lets the player choose a colour only by releasing the mouse over the palette picture. The swatch shows the result, but not its red, green and blue values, and there is no way to enter them. An exact colour therefore cannot be set or repeated, and a keyboard user cannot change the colour at all.

Show the current colour's red, green and blue values under the palette and let the player change each from 0 to 255. The swatch and preview should follow each change, and a palette pick should update the values. Opening the dialog must leave the saved tile as loaded.

Today the colour is held as one integer in m_swatch, and setSwatch paints it into the Window role of the Lblbak1 label. That label is a plain patch of colour with no numbers. The only control that lets the player choose a colour is Picture1[0], the palette picture. Picture1_MouseUp ignores any index other than 0 and then asks the palette for the pixel under the pointer.

The cause of the limitation is that the choice is tied to a pixel. The palette is 256 by 128 pixels, so it can offer at most 32768 different colours, while the stored value ranges over 0 to 0xFFFFFF. Even when the wanted colour is in the palette, the player has to hit its pixel by eye and gets no confirmation of which value was picked. Matching the back colour of the other game is guesswork for the same reason.

I want three QSpinBox controls, one for each channel, with a range of 0 to 255. They serve as both display and input, and the range means that no separate validation of typed text is needed. A button that opens QColorDialog would also give exact values, but it would put a second modal window over this one and would still leave the current value unseen in the dialog itself. A single hexadecimal text field would need parsing and a rule for half-typed input, which the spin box already handles.

The natural place to keep the numbers current is setSwatch, because it is where m_swatch is assigned. If each box is filled there, a palette pick and the initial load probably both bring the numbers along without further work, since both should go through that function. In the other direction, a change in any box combines the three values with ColourValue::fromRgb, calls setSwatch and then RedrawPreview. I expect that to be the same sequence a palette pick ends with.

The two directions must not feed each other. While setSwatch writes the boxes, their signals have to be blocked. Otherwise the first setValue would run the handler with one new channel and two old ones, and would render a tile for a colour nobody chose. The dialog is also documented as already loaded from the game's tile file when it is constructed, so filling the boxes at that point must not trigger a render that replaces the loaded tile. A QSignalBlocker around each setValue covers both cases.

Typing needs a little care too. The handler runs while the player is still in the box, and it calls setSwatch, which would write the same number back. QSpinBox reformats its text on setValue, so an entry such as 007 would be rewritten in the middle of typing. Skipping a box whose value already matches avoids that. The skip costs nothing for palette picks, because a box that already holds the right number has nothing to update.

The class declaration stays as it is, so the boxes are not members. Each gets an object name, as the other controls do, and a small file-local helper finds it with findChild. The lookup is cheap for a dialog of this size and also gives tests a stable way to reach the boxes: Channel_0 is red, Channel_1 is green and Channel_2 is blue. The prefixes R, G and B are literals, which matches how the Back Picture caption is written, and no StringTable id covers them.

For the layout I put the boxes in a row under the palette, inside a vertical layout that takes the palette's place in the top row. A stretch below them keeps the palette at the top. Its position in the dialog may shift slightly, but picking works on positions inside the picture box, so that does not matter. I create the boxes after Check1, so the check box still comes before them in the default tab order. The comment in Picture1_MouseUp saying that only the palette picks colours has to be narrowed to the two pictures.

Take the body F0132768. Its colour 32768 is red 0, green 128 and blue 0, and at present the player sees only a green patch. With the change the boxes read R 0, G 128 and B 0. Replacing the red value with 255 gives 255 plus 32768, so m_swatch becomes 33023, and the swatch and preview show it. If the player then picks a white palette pixel, all three boxes read 255 and the preview is rendered once.

A test should construct the dialog with F0132768 and check the three values, and also check that tile() is still the loaded image. It should then set Channel_0 to 255 and expect swatchColour() to return 33023. A release over the palette should leave the boxes equal to the channels of swatchColour(). Existing callers of choose() are unaffected, because the format of the returned text does not change.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,20 @@
 constexpr QSize PatternBoxSize { 36, 36 };
 constexpr QSize ImgshowSize { 96, 96 };
 constexpr QSize SwatchSize { 96, 24 };
+// The swatch colour's channels, one box each: 0 red, 1 green, 2 blue.
+constexpr int ChannelCount = 3;
+constexpr int ChannelMaximum = 255;
+
+QString channelBoxName(int channel)
+{
+    return QStringLiteral("Channel_%1").arg(channel);
+}
+
+// The box is found by its object name; buildControls makes one for each channel.
+QSpinBox* channelBox(const QWidget* dialog, int channel)
+{
+    return dialog->findChild<QSpinBox*>(channelBoxName(channel));
+}
 } // namespace
 
 // The dialog lives on the stack; strcolor is read after exec returns, so closing it any way other
@@ -91,6 +107,25 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     connect(Check1, &QCheckBox::clicked, this, &Frm_color::Check1_Click);
 
+    // The channel boxes show the swatch colour in numbers and take an exact colour.
+    const std::array<QString, ChannelCount> prefixes {
+        QStringLiteral("R "), QStringLiteral("G "), QStringLiteral("B ")
+    };
+    auto* channels = new QHBoxLayout;
+    for (int i = 0; i < ChannelCount; ++i) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(channelBoxName(i));
+        box->setRange(0, ChannelMaximum);
+        box->setPrefix(prefixes[static_cast<std::size_t>(i)]);
+        // Any change takes the colour of all three boxes, as a pick from the palette would.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            setSwatch(ColourValue::fromRgb(channelBox(this, 0)->value(),
+                channelBox(this, 1)->value(), channelBox(this, 2)->value()));
+            RedrawPreview();
+        });
+        channels->addWidget(box);
+    }
+
     Cmdok = new QPushButton(this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
     Cmdok->setDefault(true);
@@ -105,8 +140,13 @@
     side->addWidget(Check1);
     side->addStretch();
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(Picture1[0]);
+    left->addLayout(channels);
+    left->addStretch();
+
     auto* top = new QHBoxLayout;
-    top->addWidget(Picture1[0]);
+    top->addLayout(left);
     top->addLayout(side);
 
     auto* buttons = new QVBoxLayout;
@@ -161,6 +201,19 @@
 void Frm_color::setSwatch(int colour)
 {
     m_swatch = colour;
+    const std::array<int, ChannelCount> values {
+        ColourValue::red(colour), ColourValue::green(colour), ColourValue::blue(colour)
+    };
+    for (int i = 0; i < ChannelCount; ++i) {
+        QSpinBox* box = channelBox(this, i);
+        const int value = values[static_cast<std::size_t>(i)];
+        // A box that already holds its value is left alone, so text being typed is not rewritten.
+        if (box->value() == value)
+            continue;
+        // Following the swatch is not a choice: without the blocker it would render a new tile.
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
     QPalette palette = Lblbak1->palette();
     // The colour shows because the label fills its background from the Window role.
     palette.setColor(QPalette::Window, ColourValue::toColor(colour));
@@ -175,7 +228,7 @@
 
 void Frm_color::Picture1_MouseUp(int index, QPoint position)
 {
-    // Only the palette picks colours; releases over the preview are ignored.
+    // Of the two pictures only the palette picks colours; releases over the preview are ignored.
     if (index != 0)
         return;
     const QPoint pixel = Picture1[0]->picturePixelAt(position);
